FlowLayout gives an item its full size hint even when the available width is smaller, so the item runs past the right edge. Yet the layout's own minimum size promises that it can go as narrow as its widest item's minimum. An item that is too wide should be narrowed to the width on offer, though not below its minimum, and should get the height it needs at that width. The height reported for a width has to include that extra height, so the rows below move down. Items whose size hint fits should keep their present size and position.

The layout makes two statements about width that do not agree. minimumSize() takes the largest item->minimumSize() and adds the margins, so a parent may squeeze the layout to that width. arrange() never looks at an item's minimum: it reads item->sizeHint() and places the item at exactly that size. Between the minimum and the hint there is a range of widths that the layout accepts but cannot fill properly.

The wrapping test does not help here. It starts a new row only when the current row already holds something and the next item would push it past area.width(). An item that is too wide by itself therefore ends up alone in a row and keeps its full width. The comment beside the test says as much: such an item still gets placed. It is placed, but its right-hand part lies outside the area.

Take an area 300 wide with no margins, spacings of 20, and an item A with a hint of 400 by 20, a minimum of 120 by 20 and a height of 40 when it is 300 wide. Today A gets a rectangle 400 wide and overflows by 100. If an item B of 140 by 30 follows, needed is 400 + 20 + 140 = 560, so B wraps to y = 40 and the reported height is 70.

With the new sizing A gets 300 by 40. B would bring the row to 300 + 20 + 140 = 460, so it still wraps, but now to y = 60, and the reported height is 90. Nothing crosses the right edge, and B starts 20 below the real bottom of A.

The rule belongs in one small function, sizeInArea(), which takes the item and the area's width. The narrowest width it may hand out is the larger of the area width and the item's minimum width. If the hint is no wider than that, the hint is returned untouched. Otherwise the item gets that width, and its height comes from heightForWidth() when the item supports it, or from the hint when it does not.

The minimum has to be a floor because an item may have no way to be smaller. If the same item A sits in an area of 100, it gets 120 and overflows by 20. That is the least overflow possible, and it happens only below the width that minimumSize() asks for. An item with a fixed width of 400 has a minimum equal to its hint, so the comparison of 400 with 400 returns the hint and the item behaves as it does now.

Asking heightForWidth() matters as much as the width. Word-wrapped text that loses a quarter of its width usually needs another line, and keeping the hint's height would exchange overflow on the right for clipping at the bottom. I also hold the result at or above the minimum height, so an item that answers with a small or negative number does not collapse its row.

One alternative is to raise minimumSize() to the largest size hint. That would make the two statements agree, but by forbidding the narrow widths, and a single long label could then force a whole window to be wider. Another is to clip the width inside placeRow only. The row height is collected in the loop before placeRow runs, so the rows below would not move down and the reported height would be wrong.

That second point shapes the rest of the work. At present arrange() reads the size hint twice, once in the loop to measure and again in placeRow to position. With a computed size I want one answer used in both places, because computing it twice costs a second text layout and leaves room for the two to drift apart. So each item in a row is kept together with the size chosen for it, and placeRow uses that stored size.

Once the row holds sized entries, its width and height belong with them. Now they are separate variables that must be reset together when a row ends, and the spacing expression is written out twice, for needed and for rowWidth. FlowRow carries the three values, widthWith() holds the one expression, and append() uses it too. Starting a new row becomes a single assignment. These are local types, so the class declaration stays as it is.

Measuring and placing still go through the same arrange() call with a different apply flag. A parent that asks for the height at 300 is therefore told 90 in the example above, and placing at 300 uses those 90. The opening comment says that both take their sizes from sizeHint(), which stops being true, so it has to name the new source. The comment in minimumSize() should also say that items are narrowed that far.

Centred rows need no special case. A narrowed item makes its row exactly as wide as the area, so the offset is zero. When the minimum is wider than the area, area.width() - row.width is negative, and the existing clamp keeps the row at the left edge. The division by two and the clamp stay as they are.

FlowLayout is used across the program for tiles, cards, button rows and a chart legend. For these, nothing moves while each hint fits in the area. Where a hint does not fit, the item becomes narrower and possibly taller, which is the difference being asked for. Buttons probably keep their width, because Qt's usual size policy for them does not let them shrink below the hint. The extra heightForWidth() call is made only for an item that is being narrowed.

A test should pin down the case of A and B at 300, checking both rectangles and the height of 90 from heightForWidth(300). It should check the floor at 100, where A stays 120 wide, and an item of fixed width 400, which keeps its hint. An item without height-for-width should keep its hint's height when narrowed. Two items of 140 at width 300 with spacing 20 should still share a row, since 300 > 300 is false, and a centred row with an item that is too wide should start at the area's left edge.

@@ -2,11 +2,59 @@
  * Wraps items into rows with one routine, arrange(), that both measures and places.
  * heightForWidth() runs it without applying anything and setGeometry() runs it for real, so the
  * height reported for a width matches the rows later placed at that width. Both take item sizes
- * from sizeHint() and skip empty items.
+ * from sizeInArea(), which is the size hint unless that is too wide for the area, and skip empty
+ * items.
  */
 #include "components/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item with the size chosen for it, so that a row is placed with the sizes it was measured with.
+struct FlowItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct FlowRow {
+    QList<FlowItem> entries;
+    int width = 0;
+    int height = 0;
+
+    // The width of the row once an item of itemWidth has joined it.
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return width + (entries.isEmpty() ? 0 : spacing) + itemWidth;
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size.width(), spacing);
+        height = std::max(height, size.height());
+        entries.append(FlowItem{item, size});
+    }
+};
+
+// The size hint, or for an item wider than the area, the area's width and the height the item
+// needs there. The item's minimum is the limit: with a hint of 400 and a minimum of 120 it gets
+// 300 in an area of 300, but 120 in an area of 100.
+QSize sizeInArea(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(areaWidth, minimum.width());
+    if (hint.width() <= width)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return {width, hint.height()};
+    // Wrapped text gets taller as it gets narrower, so the hint's height would cut it off.
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : ItemListLayout(parent)
@@ -42,7 +90,7 @@
 {
     QSize size;
     // Wrapping can give each item a row of its own, so the largest single item sets the minimum,
-    // not their sum.
+    // not their sum. arrange() narrows an item down to its minimum before letting it overflow.
     for (const QLayoutItem *item : items())
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -86,46 +134,40 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    int rowHeight = 0;
-    QList<QLayoutItem *> row;
-    int rowWidth = 0;
+    FlowRow row;
 
     const auto placeRow = [&] {
         // Centring an area of 500 with a row of 220 starts at 140. The clamp keeps a row wider
         // than the area at the left edge.
-        int x = area.x() + (m_centered ? std::max(0, (area.width() - rowWidth) / 2) : 0);
-        for (QLayoutItem *item : row) {
-            const QSize size = item->sizeHint();
+        int x = area.x() + (m_centered ? std::max(0, (area.width() - row.width) / 2) : 0);
+        for (const FlowItem &entry : row.entries) {
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), size));
-            x += size.width() + m_horizontalSpacing;
+                entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+            x += entry.size.width() + m_horizontalSpacing;
         }
     };
 
     for (QLayoutItem *item : items()) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        const int needed = rowWidth + (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
+        const QSize size = sizeInArea(item, area.width());
+        const int needed = row.widthWith(size.width(), m_horizontalSpacing);
         // With width 300 and spacing 20, two items of 140 need exactly 300 and share a row; a
-        // third wraps. An item wider than the area still gets placed, alone in its row.
-        if (!row.isEmpty() && needed > area.width()) {
+        // third wraps. An item whose minimum is wider than the area still gets placed, alone in
+        // its row.
+        if (!row.entries.isEmpty() && needed > area.width()) {
             placeRow();
-            y += rowHeight + m_verticalSpacing;
-            row.clear();
-            rowWidth = 0;
-            rowHeight = 0;
+            y += row.height + m_verticalSpacing;
+            row = FlowRow();
         }
-        rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        row.append(item, size, m_horizontalSpacing);
     }
     // The loop places a row only when the next item overflows it, so the last one is still pending
     // here.
-    if (!row.isEmpty())
+    if (!row.entries.isEmpty())
         placeRow();
     const QMargins margins = contentsMargins();
     // y already includes the top margin: margins of 5 and two rows of 40 spaced by 20 give 65 + 40
     // + 5 = 110.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return y + row.height - rect.y() + margins.bottom();
 }
